When a pharmacy's settings leave part of its address blank, such as the bairro, the full address in the report headers shows stray separators with nothing between them. Leave blank parts out along with their separator, so the printed address reads cleanly. Complete addresses must stay unchanged.

Empresa::enderecoCompleto concatenates endereco, bairro, cidade and estado with a fixed " - " between neighbours, whether or not the fields hold text. Its own comment admits that empty parts keep their separators. Null columns and padded blanks probably reach this struct as empty strings, because txt turns a null into an empty QString and trims everything else. The balance layout prints the result under the "Endereço" label, so the stray dashes end up on paper.

I want the separator to depend on which parts have text, so I collect the filled parts in a QStringList and let join place the separators. The alternative is a condition before each " - " in the concatenation, but each condition would have to know whether anything precedes it, and a blank endereco would need special treatment. Cleaning up doubled separators afterwards is worse, because it could alter a dash that someone typed inside a field. The joining goes into a small file-local helper beside txt, which keeps enderecoCompleto down to the order of its four fields.

Take endereco "Rua A, 10", an empty bairro, cidade "Campinas" and estado "SP". The present expression gives "Rua A, 10 -  - Campinas - SP", and the new one gives "Rua A, 10 - Campinas - SP". With all four fields empty, the present result is " -  -  - ", while the new result is an empty string. With bairro "Centro" filled in, both give "Rua A, 10 - Centro - Campinas - SP".

I treat a part that holds only spaces as blank too, because an Empresa can be filled without going through txt. The parts that remain are joined exactly as they are, without trimming, so a complete address does not change by a character. A test should pin the complete address, a blank part at the start, middle and end, a part made only of spaces, and the case where all four are blank. It still has to be checked that no existing expectation relies on the doubled separators.

@@ -24,6 +24,15 @@
     const QVariant& v = r.at(i);
     return v.isNull() ? QString() : v.toString().trimmed();
 }
+// Joins the parts that have text, in the given order. A part that is empty or holds only spaces is
+// left out together with its separator, and the other parts are kept exactly as they are. When no
+// part has text, the result is empty.
+QString juntarPreenchidas(const QStringList& partes, const QString& separador) {
+    QStringList preenchidas;
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty()) preenchidas << parte;
+    return preenchidas.join(separador);
+}
 // Null becomes zero at the requested scale. The default scale is 6, and the BMPO readers pass 3.
 fb::Decimal dec(const fb::Row& r, int i, int escala = 6) {
     const QVariant& v = r.at(i);
@@ -42,9 +51,9 @@
 }  // namespace
 
 QString Empresa::enderecoCompleto() const {
-    // Empty parts still keep their separators: a blank bairro gives "endereco -  - cidade -
+    // Blank parts take their separator with them: a blank bairro gives "endereco - cidade -
     // estado".
-    return endereco + QStringLiteral(" - ") + bairro + QStringLiteral(" - ") + cidade + QStringLiteral(" - ") + estado;
+    return juntarPreenchidas({endereco, bairro, cidade, estado}, QStringLiteral(" - "));
 }
 
 Empresa LerEmpresa(data::TDatacliente& dm) {
